The chart scroll tests have no ready way to paint between the moves of a right-button pan or between wheel messages, yet that is what happens in a window while the user scrolls. A paint that disturbed a running pan, dropped a part notch or spoiled undo could go unnoticed. Let the pan and wheel fixtures paint after each input. Then check that a pan of several moves still follows the mouse, that each panning mode keeps its directions, that part notches still add up, and that undo restores the starting ranges. Existing checks must stay.

The two fixtures send input in bursts. In the pan fixture, `RightDrag` hands its whole path to `Drag`, and `Drag` in the shared base presses, moves through the listed points and releases without painting. In the wheel fixture, `Wheel` forwards one delta to `chart.MouseWheel` and stops there. A test can call `Paint` between two `Wheel` calls, but neither fixture offers input and paint together as one step.

A real window behaves differently. Each pan step changes axis ranges, the chart asks for a repaint, and the host usually paints before the next mouse message arrives. That paint lays the axes out again from the ranges the pan has just set. The second move therefore meets a fresh layout, whereas in a burst it meets the layout from before the drag. These are two different situations for the code under test, and the fixtures make only the burst convenient.

I put the option into the fixtures as separate helpers and leave `RightDrag` and `Wheel` as they are. A flag on `RightDrag` would work too, but a bare `true` at the call site says little, and the existing tests rely on bursts for their arithmetic. I also considered painting from the `OnScroll` handler, which is set up right beside this code. I reject that because it would paint while the chart is still inside its own mouse handling, so it would test re-entrancy and not the ordinary order of move and then paint.

The size of the picture needs care. The constructor renders at 562 by 400, and the comment above it ties the 500 pixel bottom axis to that layout. If the paints during a drag used another size, the drag would also be a resize, and a failure would be hard to read. So the fixed size moves into `PaintPan`, which both the constructor and `PaintedRightDrag` call. The constructor still renders the same picture at the same point.

The expected values cannot be fixed numbers as safely as in a burst. A vertical pan changes the labels of the left axis, and a wider label may take room from the bottom axis, so the value per pixel may differ slightly after each paint. `PaintedRightDrag` therefore reads the value per pixel of both axes just before each move and adds up how far the values should go. It returns that sum as `TPanShift`, and the test compares the final ranges with it.

The signs follow the rule that values stay under the mouse. A move to the right lowers both ends of the bottom axis, so the horizontal distance is subtracted. A move down raises both ends of the left axis, because pixel rows grow downwards, so the vertical distance is added. `PerPixel` divides the current span of values by the laid-out pixel span, which holds for the linear axes these tests drag. A logarithmic axis would need a different expectation, and I do not use the helper's result for one.

Take the path from 300,200 through 310,205 and 330,215 back to 325,210. With the bottom axis at 500 pixels for 0 .. 100, the first move of 10 pixels is worth 2 units, so the minimum goes to -2. Through `RightDrag`, the second move of 20 pixels would follow at once on the old layout. Through `PaintedRightDrag`, a paint first lays out -2 .. 98, and the 20 pixels are then valued on that layout. If the span is still 500 pixels, the minimum reaches -6, and the 5 pixels back bring it to -5.

That path turns back at the end on purpose. A pan that remeasured from the press point after each paint, or that lost its last mouse position, would give a different sum as soon as the mouse makes more than one move. The test also expects three `OnScroll` calls for the three moves, so a paint that raised extra calls or swallowed a move would show up.

Undo deserves its own check here. With several moves and paints in between, the saved state has to be the one from before the first move and not the one from before the last. The new pan test compares `AxesState` after `UndoZoom` with the state taken before the press. The wheel test makes the same comparison after its messages, which covers the depth axes as well, since `AxesState` walks through all of the chart's axes.

The panning modes get a second drag inside the existing loop. The first drag there has already added its call to `scrolls`, which is one for every mode except `pmNone`. Two more moves bring the expected count to 3, or leave it at 0 for `pmNone`. I call `PaintPan` before this second drag so that it starts from the fixed size. The undo check then runs again, and the `Paint` that closes the loop body still prepares the next mode.

For the wheel, `PaintedWheel` takes a list of deltas and paints after each one. Two messages of 60 with a paint between them must still make one notch, and the 120 that follows makes a second, so the left axis goes from 0 .. 100 to 6 .. 106. Then -60 and -60 take one notch back, to 3 .. 103. With plain `Wheel` calls the same deltas would arrive with no paint between them. The bottom axis must stay at 0 .. 100, because vertical scrolling leaves horizontal axes alone.

I use a tolerance of 1e-9 for the new checks on the ends of axes that have moved, since the sums pass through several steps and relayouts. Nothing outside these tests has to change, because the helpers rest on `MouseDown`, `MouseMove`, `MouseUp` and `Render`, which the tests already use. The opening comment also gets a sentence about the painted variants, so a reader knows that both styles of input are available and why they exist.

@@ -4,7 +4,8 @@
  * that the bottom axis has a known value per pixel. Expected minima and maxima then follow from
  * how far the mouse moved. The wheel tests send every message at one point and check the step per
  * notch, how part notches carry over, the ten-notch cap, the hook that may refuse or reshape a
- * step, and the order in which tools hear wheel messages.
+ * step, and the order in which tools hear wheel messages. Both fixtures can also paint after each
+ * move or message, as a window does while the user scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,40 @@
     // Without the legend beside it, the bottom axis spans 500 pixels: 0 .. 100 at 0.2 a pixel.
     chart.Legend().SetVisible(false);
     // The per-pixel arithmetic in the tests reads the axis pixel positions laid out by this paint.
-    host->Render(562, 400);
+    PaintPan();
     chart.OnScroll = [this](TCustomQuilPanelExtended&) { ++scrolls; };
   }
 
+  // How far a drag should move the ends of the bottom and the left axis, in values.
+  struct TPanShift {
+    double Bottom = 0;
+    double Left = 0;
+  };
+
   void RightDrag(std::vector<TPoint> path) { Drag(TMouseButton::mbRight, std::move(path)); }
+
+  // Always the same size, so that a paint during a drag is not a resize as well.
+  void PaintPan() { host->Render(562, 400); }
+
+  // The values one pixel covers on a linear axis as the last paint laid it out.
+  static double PerPixel(const ROvedeAxis& axis) {
+    return (axis.Maximum() - axis.Minimum()) / (axis.IEndPos() - axis.IStartPos());
+  }
+
+  // A right drag with a paint after each move. Every paint may change the value per pixel, so the
+  // expected shift is added up from the layout that each move meets.
+  TPanShift PaintedRightDrag(const std::vector<TPoint>& path) {
+    TPanShift shift;
+    chart.MouseDown(TMouseButton::mbRight, ssRight, path.front().X, path.front().Y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      shift.Bottom -= (path[i].X - path[i - 1].X) * PerPixel(chart.BottomAxis());
+      shift.Left += (path[i].Y - path[i - 1].Y) * PerPixel(chart.LeftAxis());
+      chart.MouseMove(ssRight, path[i].X, path[i].Y);
+      PaintPan();
+    }
+    chart.MouseUp(TMouseButton::mbRight, 0, path.back().X, path.back().Y);
+    return shift;
+  }
 
   int scrolls = 0;
 };
@@ -73,6 +103,20 @@
   EXPECT_NEAR(Bottom().Min, -6, 1e-9);
   EXPECT_NEAR(Bottom().Max, 94, 1e-9);
   EXPECT_EQ(scrolls, 3) << "an unmoved mouse pans nothing";
+}
+
+// The mouse goes right and down in two moves and then part of the way back, with a paint after
+// each move. The ranges must follow it all the way, and undo must skip the ranges in between.
+TEST_F(ChartPanTest, PaintsBetweenTheMovesKeepTheValuesUnderTheMouse) {
+  const auto before = AxesState(chart);
+  const TPanShift shift = PaintedRightDrag({{300, 200}, {310, 205}, {330, 215}, {325, 210}});
+  EXPECT_NEAR(Bottom().Min, shift.Bottom, 1e-9);
+  EXPECT_NEAR(Bottom().Max, 100 + shift.Bottom, 1e-9);
+  EXPECT_NEAR(Left().Min, shift.Left, 1e-9);
+  EXPECT_NEAR(Left().Max, 100 + shift.Left, 1e-9);
+  EXPECT_EQ(scrolls, 3) << "one for each move, none for the paints";
+  chart.UndoZoom();
+  EXPECT_EQ(AxesState(chart), before) << "undo goes back to before the first move";
 }
 
 // Each panning mode gets the same diagonal drag, and an axis still Automatic shows that it was not
@@ -95,6 +139,14 @@
     EXPECT_EQ(scrolls, c.mode == pmNone ? 0 : 1);
     chart.UndoZoom();
     EXPECT_EQ(AxesState(chart), before) << "undo brings back the ranges from before the pan";
+    // The same way in two moves with a paint after each: the mode holds for both.
+    PaintPan();
+    PaintedRightDrag({{300, 200}, {310, 215}, {320, 230}});
+    EXPECT_EQ(chart.BottomAxis().Automatic(), !c.horizontal);
+    EXPECT_EQ(chart.LeftAxis().Automatic(), !c.vertical);
+    EXPECT_EQ(scrolls, c.mode == pmNone ? 0 : 3);
+    chart.UndoZoom();
+    EXPECT_EQ(AxesState(chart), before) << "nor do the paints change what undo brings back";
     Paint();
   }
 }
@@ -203,6 +255,14 @@
  protected:
   // Every wheel message goes to one point, 300,200, with no shift keys held.
   void Wheel(int delta) { chart.MouseWheel(0, delta, {300, 200}); }
+
+  // The messages in turn, with a paint after each.
+  void PaintedWheel(const std::vector<int>& deltas) {
+    for (int delta : deltas) {
+      Wheel(delta);
+      Paint();
+    }
+  }
 };
 
 // One notch of 120 moves each vertical axis by 3% of its span: left 0 .. 100 becomes 3 .. 103 and
@@ -245,6 +305,23 @@
   EXPECT_NEAR(Left().Min, 6, 1e-12);
   Wheel(-150);
   EXPECT_NEAR(Left().Min, 3, 1e-12);
+}
+
+// A paint after each message must not drop the part notch carried over: 60 and 60 make one notch
+// and 120 a second, 0 to 6, then -60 and -60 take one back to 3.
+TEST_F(ChartWheelTest, PaintsBetweenTheMessagesKeepPartNotches) {
+  const auto before = AxesState(chart);
+  PaintedWheel({60});
+  EXPECT_TRUE(chart.LeftAxis().Automatic());
+  PaintedWheel({60, 120});
+  EXPECT_NEAR(Left().Min, 6, 1e-9);
+  EXPECT_NEAR(Left().Max, 106, 1e-9);
+  PaintedWheel({-60, -60});
+  EXPECT_NEAR(Left().Min, 3, 1e-9);
+  EXPECT_NEAR(Left().Max, 103, 1e-9);
+  EXPECT_EQ(Bottom(), (TRange{0, 100}));
+  chart.UndoZoom();
+  EXPECT_EQ(AxesState(chart), before) << "undo goes back to before the first notch";
 }
 
 // INT_MAX and INT_MIN are each cut to ten notches, 30% of the span: 0 to 30 and back to 0. 1230 is
